The window memory test checks less than WindowMemory promises. Its reopened invoice browser is compared by geometry, column order, hidden columns and widths, but the grid's sort is never looked at, so losing it would go unnoticed. Saving the windows still open as the program ends is not tested, nor is the rule that a window is not remembered without a file path or an object name. Please cover these. A round trip that fails halfway also leaves the memory path set, and later tests should start with an empty one whether or not the test before them passed.

The round-trip test opens an invoice browser, gives it the geometry 40, 60, 700, 420, moves logical column 4 to the front, hides column 2 and closes the window. It then opens a second browser and compares the two. The comparison covers geometry, visual order, hidden flags and the widths of visible columns. WindowMemory declares one more thing among what it keeps for a grid, the sort, and neither the snapshot struct nor the comparisons mention it.

The gap matters because the sort is a choice the operator makes with one click and expects to find again. Suppose the memory stopped writing it. With the present lines, column 4 would still report visual index 0, column 2 would still be hidden, the widths would still be within two pixels, and the test would pass. The operator would be the first to notice.

So the snapshot has to carry the sort indicator's section and its order, both read from the horizontal header, and the first window has to be sorted before it closes. I sort by column 3 in descending order with sortByColumn, which the grid has from QTableView. Column 3 is neither the moved nor the hidden column, so each of the three settings stands on its own. It is also a safe index, since moving column 4 already requires at least five columns.

Comparing two snapshots has a weak spot: if the sort never took hold on the first window, both sides could agree on an unsorted grid. I therefore check that the snapshot of the first window really reports section 3 before anything is reopened. With the sort lost between runs, left.sortColumn is 3 while the reopened window reports some other section, and the comparison fails there. With the sort kept, both are 3 and both orders are descending.

The second gap is saveAll, which is meant for every visible window as the program ends. That is a different way into the file from closing a window, and the present round trip only exercises closing. An operator who quits the program with a browser open depends on saveAll alone.

Testing saveAll needs some care, because closing a window also writes the memory. If the test called saveAll and then simply closed the window, the close would write the same values again and hide a saveAll that did nothing. I avoid that by setting the path to empty between saveAll and the close. An empty path remembers nothing, so whatever the file holds afterwards comes from saveAll. Once the first window is destroyed, the path is set back and the second window is opened.

An alternative is to keep the first window open and open the second beside it. That also isolates saveAll, but it leaves two visible windows with the same object name on the screen, which is not how a new run of the program looks. Destroying the first window keeps this test in line with the existing one, whose inner scope is there for the same reason.

The third gap is the negative side. The declaration of WindowMemory says that an empty path remembers nothing, that a window without an object name is not remembered, and that restore returns false when nothing is remembered of the window. One window is enough to walk through these. With the empty path, save followed by restore gives false. With a path to a file not written yet, restore gives false. After a save under the window's own name, restore gives true. After the name is cleared, save followed by restore gives false again.

The positive step in the middle is what gives the others meaning. Without it, a restore that always returned false would satisfy the test. It also means the nameless case runs against a file that already holds an entry, so a lookup that fell back to some other window's entry would be caught.

The path handling needs work before more tests are added. At present the reset to an empty path is the last statement of the round trip, and QVERIFY and QCOMPARE return from the function when they fail. If the order comparison fails, for example, setFilePath({}) is never reached and the path still ends in pencereler.ini. Today no test follows, so nothing suffers, but with two more behind it the negative test would start with a live file and report a second, misleading failure.

Qt Test calls a slot named cleanup after each test function, including one that failed, so that is the right place for the reset. A guard object inside each test would also work, but each new test would have to remember it, and its order of destruction relative to the window would matter. The order matters for the reopened window too: today the reset happens before that window is destroyed. With the reset moved to cleanup, I close the reopened window explicitly at the end, so it goes through the same ordinary close as the first one rather than being destroyed while still visible.

Two tests now need the same arrangement and the same comparison, so I take both out of the round trip instead of copying them. arrange sets geometry, order, hidden column and sort, and compareReopened opens a second window and compares it with what was left. The requested rectangle becomes kPlace, because arrange sets it and both tests wait for it. The lookup of the grid by its object name moves into gridOf, so the name is written once.

Checks inside a helper only return from the helper, not from the test that called it. That is harmless here because compareReopened is the last call in both tests, and a failure inside it still marks the test as failed. arrange contains no checks for the same reason: the wait for the geometry stays in the test bodies, where a failure stops the test at once. The grid pointer remains unchecked, as it is now.

None of the existing checks goes away, and the two-pixel tolerance for visible columns stays. Each test that writes uses its own file name in the temporary folder, so no arrangement carries over from one to another. The expectations on the sort, on saveAll and on nameless windows rest on what WindowMemory declares, and I take it that its implementation keeps to that. The comments that speak of a single round-trip test using the folder, and the one at the top about who resets the path, have to follow the new layout.

@@ -1,11 +1,11 @@
 /*
  * Checks that the window memory file sits in the user's application configuration folder and not
  * beside the program, and that an invoice browser reopened after closing comes back with the
- * geometry, column order, hidden columns and widths it was closed with. initTestCase installs
- * WindowFit before any window is built. The round-trip test points WindowMemory at a file in a
- * temporary folder and closes the first window inside its own scope so that the memory is written.
- * It then opens a second window, compares the two, and resets the path to empty, which is the
- * state the first test expects.
+ * geometry, column order, hidden columns, widths and sort it was closed with. The same is checked
+ * for a window still open when saveAll runs, and a window without a memory file or without a name
+ * is checked not to be remembered. initTestCase installs WindowFit before any window is built.
+ * Each test that remembers something points WindowMemory at its own file in a temporary folder;
+ * cleanup resets the path to empty after every test, which is the state the first test expects.
  */
 #include "app/SettingsFile.h"
 #include "browse/gui/InvoiceBrowser.h"
@@ -33,8 +33,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void keptInTheUsersConfigurationFolder();
     void windowAndColumnsAsTheOperatorLeftThem();
+    void openWindowsAreRememberedAsTheProgramEnds();
+    void nothingIsRememberedWithoutAFileOrAName();
 
 private:
     // A snapshot of the grid's columns indexed by logical column: the on-screen position of each,
@@ -44,11 +47,20 @@
         QList<int> order;
         QList<bool> hidden;
         QList<int> widths;
+        // The logical column that carries the sort indicator, and its direction.
+        int sortColumn = -1;
+        Qt::SortOrder sortOrder = Qt::AscendingOrder;
     };
+    // Where arrange() puts a window.
+    static constexpr QRect kPlace{40, 60, 700, 420};
+
+    static widgets::DataGrid* gridOf(QWidget* window);
+    static void arrange(QWidget* window);
     static Columns columnsOf(QWidget* window);
     std::unique_ptr<browse::gui::InvoiceBrowser> openWindow();
-
-    // Holds the memory file of the round-trip test; the folder goes away with the test object.
+    void compareReopened(const QRect& geometry, const Columns& left);
+
+    // Holds the memory files, one per test; the folder goes away with the test object.
     QTemporaryDir m_dir;
     // Every window opened by openWindow is built on this connection.
     db::Connection m_eta{QStringLiteral("memory-test"), db::Connection::Role::Eta};
@@ -56,9 +68,15 @@
 
 void TestWindowMemory::initTestCase()
 {
-    // QTemporaryDir can fail to make its folder, and the round-trip test writes into it.
+    // QTemporaryDir can fail to make its folder, and the tests that remember windows write into it.
     QVERIFY(m_dir.isValid());
     widgets::WindowFit::install();
+}
+
+void TestWindowMemory::cleanup()
+{
+    // Runs after a failed test too, so the next one never starts with a memory file left set.
+    WindowMemory::setFilePath({});
 }
 
 void TestWindowMemory::keptInTheUsersConfigurationFolder()
@@ -72,10 +90,25 @@
     QCOMPARE(WindowMemory::filePath(), QString());
 }
 
+widgets::DataGrid* TestWindowMemory::gridOf(QWidget* window)
+{
+    // Relies on the window holding a DataGrid with this object name; without one, the result is null.
+    return window->findChild<widgets::DataGrid*>(QStringLiteral("cxGrid1DBTableView1"));
+}
+
+void TestWindowMemory::arrange(QWidget* window)
+{
+    window->setGeometry(kPlace);
+    auto* grid = gridOf(window);
+    // Moves logical column 4 to on-screen position 0.
+    grid->horizontalHeader()->moveSection(4, 0); // the title first
+    grid->setColumnHidden(2, true);
+    grid->sortByColumn(3, Qt::DescendingOrder);
+}
+
 TestWindowMemory::Columns TestWindowMemory::columnsOf(QWidget* window)
 {
-    // Relies on the window holding a DataGrid with this object name; without one, grid is null.
-    auto* grid = window->findChild<widgets::DataGrid*>(QStringLiteral("cxGrid1DBTableView1"));
+    auto* grid = gridOf(window);
     Columns columns;
     for (int i = 0; i < grid->model()->columnCount(); ++i) {
         // visualIndex gives each logical column's on-screen position, so after moveSection(4, 0)
@@ -84,6 +117,8 @@
         columns.hidden.append(grid->isColumnHidden(i));
         columns.widths.append(grid->columnWidth(i));
     }
+    columns.sortColumn = grid->horizontalHeader()->sortIndicatorSection();
+    columns.sortOrder = grid->horizontalHeader()->sortIndicatorOrder();
     return columns;
 }
 
@@ -110,20 +145,25 @@
         // been written and none of its state is still around.
         const std::unique_ptr<browse::gui::InvoiceBrowser> window = openWindow();
         QVERIFY(window);
-        window->setGeometry(40, 60, 700, 420);
-        auto* grid = window->findChild<widgets::DataGrid*>(QStringLiteral("cxGrid1DBTableView1"));
-        // Moves logical column 4 to on-screen position 0.
-        grid->horizontalHeader()->moveSection(4, 0); // the title first
-        grid->setColumnHidden(2, true);
+        arrange(window.get());
         // QTRY_COMPARE waits, because the window system may apply the new geometry later.
-        QTRY_COMPARE(window->geometry(), QRect(40, 60, 700, 420));
+        QTRY_COMPARE(window->geometry(), kPlace);
         left = columnsOf(window.get());
+        // Otherwise two unsorted grids would compare equal below.
+        QCOMPARE(left.sortColumn, 3);
         geometry = window->geometry();
         window->close();
     }
     // The memory file must exist once the window has been closed.
     QVERIFY(QFileInfo::exists(WindowMemory::filePath()));
 
+    compareReopened(geometry, left);
+}
+
+// Opens a window from the memory file in force and compares it with the one left before. A failed
+// check returns from here only, so the tests call this last.
+void TestWindowMemory::compareReopened(const QRect& geometry, const Columns& left)
+{
     const std::unique_ptr<browse::gui::InvoiceBrowser> again = openWindow();
     QVERIFY(again);
     // Compared with the geometry read back after setGeometry, not with the requested rectangle.
@@ -131,6 +171,8 @@
     const Columns restored = columnsOf(again.get());
     QCOMPARE(restored.order, left.order);
     QCOMPARE(restored.hidden, left.hidden);
+    QCOMPARE(restored.sortColumn, left.sortColumn);
+    QCOMPARE(restored.sortOrder, left.sortOrder);
     // Widths of visible columns may differ by up to two pixels; hidden columns' widths are not
     // compared.
     for (int i = 0; i < left.widths.size(); ++i) {
@@ -139,8 +181,51 @@
                 qAbs(restored.widths.at(i) - left.widths.at(i)) <= 2,
                 qPrintable(QStringLiteral("%1: %2 / %3").arg(i).arg(restored.widths.at(i)).arg(left.widths.at(i))));
     }
-    // Back to the empty path, so later tests remember nothing.
-    WindowMemory::setFilePath({});
+    again->close();
+}
+
+void TestWindowMemory::openWindowsAreRememberedAsTheProgramEnds()
+{
+    const QString path = m_dir.filePath(QStringLiteral("acik.ini"));
+    WindowMemory::setFilePath(path);
+    Columns left;
+    QRect geometry;
+    {
+        const std::unique_ptr<browse::gui::InvoiceBrowser> window = openWindow();
+        QVERIFY(window);
+        arrange(window.get());
+        QTRY_COMPARE(window->geometry(), kPlace);
+        left = columnsOf(window.get());
+        geometry = window->geometry();
+        WindowMemory::saveAll();
+        // Without a path the close remembers nothing, so what the file holds comes from saveAll.
+        WindowMemory::setFilePath({});
+        window->close();
+    }
+    QVERIFY(QFileInfo::exists(path));
+    WindowMemory::setFilePath(path);
+    compareReopened(geometry, left);
+}
+
+void TestWindowMemory::nothingIsRememberedWithoutAFileOrAName()
+{
+    const std::unique_ptr<browse::gui::InvoiceBrowser> window = openWindow();
+    QVERIFY(window);
+    // The path is still empty.
+    WindowMemory::save(window.get());
+    QVERIFY(!WindowMemory::restore(window.get()));
+
+    // A file that nothing was written to yet, then the same file with the window in it.
+    WindowMemory::setFilePath(m_dir.filePath(QStringLiteral("adsiz.ini")));
+    QVERIFY(!WindowMemory::restore(window.get()));
+    WindowMemory::save(window.get());
+    QVERIFY(WindowMemory::restore(window.get()));
+
+    // Without its name the window is not found, although the file holds an entry.
+    window->setObjectName(QString());
+    WindowMemory::save(window.get());
+    QVERIFY(!WindowMemory::restore(window.get()));
+    window->close();
 }
 
 QTEST_MAIN(TestWindowMemory)
